The consolidated sample file fills its Fecha field by counting up from 20240101, one step every 50000 rows. That works for January, but from row 1550000 on the numbers stop being dates: the next value is 20240132, then 20240133 and so on. Files of that size are well within the row limit the sample tool accepts, so a large sample holds days that do not exist. Please have the dates follow the calendar across month ends, leap days and year ends, still with 50000 rows to a day. Files up to that row must keep the dates they have today.

The loop in WriteSampleConsolidated computes the date as 20240101u + r / 50000 and treats the result as a plain integer. The digits read as year, month and day, but the addition knows nothing of that. The result is the right date only while the day part stays within January, that is for quotients 0 to 30.

The quotient reaches 31 at row 1550000, because 31 times 50000 is 1550000. There the present expression gives 20240132. It goes on from there without ever returning to the calendar properly: row 3000000 gives 20240161, and row 18300000, which is 366 days after the start, gives 20240467. The comment beside the code value mentions 100000000 rows as the limit that sample_main checks, so these row numbers are ordinary input for a large sample. The last row under that limit has the quotient 1999 and gets 20242100, which has a month 21 and a day 0.

This matters because the file stands in for real data. Anything that reads the field as a date, groups by month or checks its range would meet values that no real file should hold. The exporter itself probably just copies the number through, so nothing fails today, and that makes the bad values easy to miss.

I want the date to advance as a calendar day and to become a number only at the end. A small CalendarDay struct holds year, month and day, NextDay moves it forward by one, and DateNumber puts the three parts together as YYYYMMDD. The loop starts from FIRST_DAY and calls NextDay whenever r is a positive multiple of ROWS_PER_DAY. The test for r > 0 is needed because row 0 is also a multiple, and without it the file would start on 2 January.

The other obvious shape is a function that turns a day count into a date directly, which would leave the single date line as it is in structure. It would have to walk through years and months, or use a closed formula, for every row, although the answer changes only once in 50000 rows. The loop already visits the rows in order from 0, so keeping the current day beside it is simpler and does almost no work per row. The values still follow from the row number alone, since the state depends on nothing but r.

The standard library's chrono calendar types could do the same arithmetic. I prefer not to depend on them here, because support for them arrived in some standard libraries later than the rest of the language version, and I would have to check every toolchain the program is built with. The rules needed are few: twelve month lengths, the February exception and the year rollover.

For leap years I use the full Gregorian rule, including the exceptions for centuries. Within 100000000 rows the dates end in June 2029, so a plain test for division by four would be enough there. However, rows is an unsigned parameter, and a caller passing a count in the billions would reach the year 2100. The complete rule costs one more condition and keeps the function correct for any count it can be given. Even the largest 32-bit unsigned count stays in the 23rd century, so the year keeps four digits and the number still fits four bytes.

Checking the same rows under the new lines: row 120000 has passed two day changes and gives 20240103, as before. Row 1549999 is still 20240131, and row 1550000 becomes 20240201 instead of 20240132. Row 2950000 gives 20240229, since 2024 is a leap year, and row 3000000 gives 20240301. Row 18300000 gives 20250101.

Rows below 1550000 keep their dates, because within January advancing the day and adding one to the number are the same operation. The export tests write 40000 and 30000 consolidated rows, which all fall on the first day, so those files do not change. What does change is the Fecha content of larger files, and anyone comparing a newly made large file with an old one byte by byte will see that. The field's size and the number of rows are not affected.

A test should write 1550001 rows and read the last two back through field access. The Fecha text should be "01 34 D7 03" for row 1549999 and "01 34 D7 49" for row 1550000, where the present code gives "01 34 D7 04" for the latter. A slower case with 3000001 rows could pin the leap day at row 2950000 and the first of March at row 3000000. The helpers sit in the unnamed namespace, so these checks have to go through WriteSampleConsolidated, and the larger case may be better kept out of the quick test run.

@@ -3,7 +3,8 @@
  * SetFieldInfo, creates the file, then adds its rows through SetRow, which opens a row with NewRow
  * and sets each value by position. Binary fields are given as text made by BinaryText. On the
  * first failure a writer copies field access's last message into error and returns false, and no
- * later row is attempted.
+ * later row is attempted. The rows of the consolidated file are dated by consecutive calendar
+ * days, a fixed number of rows to each day, so that a file of any length holds real dates.
  */
 #include "tools/export/sample_data.h"
 
@@ -15,6 +16,17 @@
 
 namespace Export {
 namespace {
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDay {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+// The day of the consolidated file's first row, and the rows written before the next day begins.
+constexpr CalendarDay FIRST_DAY = {2024, 1, 1};
+constexpr unsigned ROWS_PER_DAY = 50000;
 
 // Binary text form of `size` bytes of `value`, little-endian: the last byte
 // first, two hexadecimal digits each, separated by blanks.
@@ -29,6 +41,35 @@
         text += word;
     }
     return text;
+}
+
+bool IsLeapYear(unsigned year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Number of days of `month` (1 to 12) in `year`.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// Moves `date` on by one day: 29 February 2024 becomes 1 March 2024, and 31 December 2024 becomes
+// 1 January 2025.
+void NextDay(CalendarDay& date) {
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        ++date.day;
+        return;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return;
+    }
+    date.month = 1;
+    ++date.year;
+}
+
+// The day as the number whose decimal digits are YYYYMMDD: 1 March 2024 gives 20240301.
+uint64_t DateNumber(const CalendarDay& date) {
+    return uint64_t{date.year} * 10000 + date.month * 100 + date.day;
 }
 
 // values[i] goes to field i, so the vector's order must follow the SetFieldInfo indexes; fields
@@ -80,14 +121,18 @@
         error = access.GetLastError();
         return false;
     }
+    CalendarDay day = FIRST_DAY;
     for (unsigned r = 0; r < rows; ++r) {
+        // Row 0 is a multiple of ROWS_PER_DAY too, but it belongs to the first day.
+        if (r > 0 && r % ROWS_PER_DAY == 0) NextDay(day);
         char quantity[32];
         char amount[32];
         // Row 1234 gives quantity "35.234" and amount "1234.34".
         std::snprintf(quantity, sizeof quantity, "%u.%03u", r % 50 + 1, r % 1000);
         std::snprintf(amount, sizeof amount, "%u.%02u", r % 100000, r % 100);
-        // The date value rises by one every 50000 rows: row 120000 gives 20240103.
-        const uint64_t date = 20240101u + r / 50000;
+        // The date moves on by one day every ROWS_PER_DAY rows: row 120000 gives 20240103, and
+        // row 1550000, the first one after January, gives 20240201.
+        const uint64_t date = DateNumber(day);
         // Up to 100000000 rows, the limit sample_main checks, the code stays below 2^40 and so
         // fits the field's five bytes.
         const uint64_t code = 779000000000ULL + r;
